The customer ranking chart shows each customer's name and, when asked, the amount, but never how much of the period's whole turnover that customer makes up. Judging how far the company depends on its biggest customers means adding up the ranking by hand.

Please add an option to the key frame, off at first, that puts each charted customer's percentage of the total turnover in its label, with or without the amount. The percentage must count the customers beyond the charted ones too, and be left out when the total is not above zero. The chart print should mention the percentages when the option is ticked.

ElaboraGraduatoria builds each label from `ragioneSociale` and, when `chkIndicaValori` is ticked, appends the formatted amount. The only thing it derives from the ranking as a whole is the maximum, taken from the first row to set the scale. So the bars compare customers with one another, but nothing relates a customer to the turnover of the period. The rows needed for that are already in `righe`, so this is a matter of presentation and needs no further query.

The total has to run over all of `righe`, not over the points drawn. The chart stops at `kPunti`, which is 20, while `righe` can be longer. Suppose 25 customers make 20.000 together, the first 20 of them make 16.000, and the first one makes 5.000. The correct share for that first customer is 25,0%, whereas dividing by the charted part would give 31,3% and overstate the dependence on it. I therefore sum the rows before the loop, in a small helper, instead of accumulating inside it.

I sum in `vb::Currency` and convert to double only for the division. Credit notes count as negative turnover, so a period can net out to exactly zero. Fixed-point addition gives a true zero there, while a sum of doubles could leave a tiny positive remainder that passes the check and produces an absurd percentage. When the total is zero or negative, the helper returns an empty text and the label keeps its usual form, because a share of such a total means nothing to the reader.

A customer whose own turnover is negative, in a period whose total is positive, gets a negative share. I keep that, because the shares are then parts of the same net total and add up to 100 apart from rounding. The consequence is that large credit notes can push another customer above 100%: with rows of 1.000 and -200 the total is 800, and the shares are 125,0% and -25,0%. Dividing by the positive rows alone would avoid this, but the percentage would then refer to a figure that is not the period's turnover.

The form of the label depends on the amounts option. Take a ranking whose total is 1.000 and whose first customer, Alfa, has 500, with the account currency set to two decimals. Today the label is "Alfa", or "Alfa - 500,00" with `chkIndicaValori` ticked. With the new option also ticked these become "Alfa - 50,0%" and "Alfa - 500,00 (50,0%)". One decimal is enough to tell neighbouring customers apart without making labels much longer, and `FunzioniComuni::FormattaDecimali` gives it the decimal comma used elsewhere. With the new option unticked the total passed to the helper is zero, so the share is empty and both labels come out exactly as they do now.

The option is a check box created in the constructor next to the month combo and placed at the bottom of the key frame through `campiChiave()`. The window's class declares no member for it, and I do not want to touch the declaration for one check box, so I give it an object name and look it up with `findChild`. The name is a single constant, used both where the box is created and where it is looked up, so the two cannot drift apart. I could have reused `chkIndicaValori` to show amount and share together, but that would change the labels for anyone who ticks it today.

Ticking the box does not recompute by itself. ElaboraGraduatoria reads it at the next computation, the same moment at which it reads `chkIndicaValori`. Recomputing on a click would be wrong here, because the ranking also refills the "Graduatoria Clienti" table, and a display option should not cause a write.

On paper the check box is gone, and a bare percentage does not say what it is a percentage of. Pagina therefore adds "QUOTE SUL FATTURATO TOTALE" after the month when the option is ticked. It reads the box as it stands when the page is made, just as it reads the texts of `cmbAnno` and `cmbMese`. The known limit is therefore the same: a box ticked after the computation appears in the heading before it appears in the labels. The comment at the top should say this, along with the new option.

A test should use more than 20 customers and check that the first label's share is computed on all of them. It should also cover the share with and without the amount, a period whose total is zero, where no percentage may appear, and the page line with the box ticked and unticked. A run with the box left alone should confirm that labels and page line are the present ones.

@@ -1,9 +1,10 @@
 /*
  * Ranks the customers by turnover for a year or one of its months and charts the top of the
- * ranking. FinestraFatturato supplies the year, the check boxes and the chart; this class adds the
- * month combo above them. Elabora leads to ElaboraGraduatoria, which takes the ranked rows from
+ * ranking. FinestraFatturato supplies the year, two check boxes and the chart; this class adds the
+ * month combo above them and, below, the option that puts each customer's share of the total
+ * turnover in its label. Elabora leads to ElaboraGraduatoria, which takes the ranked rows from
  * Fatturato and writes every chart point, used or not. Pagina heads its page with the texts the
- * combos show at that moment.
+ * combos show at that moment, and names the shares when their option is ticked then.
  */
 #include "frmGraduatoriaClienti.h"
 #include "Contesto.h"
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kPunti = 20;
+constexpr int kDecimaliQuota = 1;
+const QString kNomeQuota = u"chkIndicaQuota"_s;
+
+// The option of the shares, which the constructor makes under that name.
+QCheckBox *CasellaQuota(const QWidget *finestra) { return finestra->findChild<QCheckBox *>(kNomeQuota); }
+
+// The turnover of all the rows, those beyond the chart's points too.
+vb::Currency TotaleFatturato(const QVector<Fatturato::RigaGraduatoria> &righe)
+{
+    vb::Currency totale;
+    for (const Fatturato::RigaGraduatoria &r : righe)
+        totale += r.fatturato;
+    return totale;
+}
+
+// "12,5%"; empty when the total is not above 0 (credit notes can outweigh the invoices).
+QString QuotaSulTotale(vb::Currency fatturato, vb::Currency totale)
+{
+    if (totale <= vb::Currency())
+        return QString();
+    return FunzioniComuni::FormattaDecimali(100 * fatturato.toDouble() / totale.toDouble(), kDecimaliQuota) + u"%"_s;
+}
 }
 
 frmGraduatoriaClienti::frmGraduatoriaClienti()
@@ -37,6 +60,13 @@
     cmbMese->setObjectName(u"cmbMese"_s);
     forms::eventi(cmbMese).GotFocus = [] { FunzioniComuni::MessaggioStato(u" Scegliere il Mese da analizzare"_s); };
     campiChiave()->insertRow(0, shell::etichetta(fraChiave, "lblMese", u"Mese"_s), cmbMese);
+    // Read at each computation, as the option of the amounts is.
+    auto *chkIndicaQuota = new QCheckBox(u"Indica quota sul totale"_s, fraChiave);
+    chkIndicaQuota->setObjectName(kNomeQuota);
+    forms::eventi(chkIndicaQuota).GotFocus = [] {
+        FunzioniComuni::MessaggioStato(u" Indicare la quota di ogni Cliente sul fatturato totale"_s);
+    };
+    campiChiave()->addRow(chkIndicaQuota);
 }
 
 void frmGraduatoriaClienti::Form_Load()
@@ -58,6 +88,8 @@
         Fatturato::ElaboraGraduatoria(Anno(), Mese(), chkSoloImponibile->isChecked());
     // The first row sets the scale, which relies on the rows coming in descending order.
     grafico->setMassimo(righe.isEmpty() ? 0 : righe.first().fatturato.toDouble());
+    // Without the option the total stays 0, which leaves every share empty.
+    const vb::Currency totale = CasellaQuota(this)->isChecked() ? TotaleFatturato(righe) : vb::Currency();
     for (int punto = 1; punto <= kPunti; ++punto) {
         // With 7 customers, points 8 to 20 are blanked, or bars of an earlier run would stay.
         if (punto > righe.size()) {
@@ -68,6 +100,10 @@
         QString etichetta = r.ragioneSociale;
         if (chkIndicaValori->isChecked())
             etichetta += u" - "_s + FunzioniComuni::FormattaCampo(r.fatturato, dao::dbCurrency).toString();
+        // After an amount the share stands in brackets: "Cliente - 500,00 (50,0%)".
+        const QString quota = QuotaSulTotale(r.fatturato, totale);
+        if (!quota.isEmpty())
+            etichetta += (chkIndicaValori->isChecked() ? u" (%1)"_s : u" - %1"_s).arg(quota);
         grafico->ImpostaPunto(punto, r.fatturato.toDouble(), etichetta);
     }
     TitoloGrafico();
@@ -75,6 +111,8 @@
 
 FinestraFatturato::PaginaGrafico frmGraduatoriaClienti::Pagina() const
 {
-    return {u"GRADUATORIA CLIENTI"_s, u"ANNO: "_s + cmbAnno->currentText() + u"   MESE: "_s + cmbMese->currentText(), 15,
-            QSizeF(240, 150), true};
+    QString riga = u"ANNO: "_s + cmbAnno->currentText() + u"   MESE: "_s + cmbMese->currentText();
+    if (CasellaQuota(this)->isChecked())
+        riga += u"   QUOTE SUL FATTURATO TOTALE"_s;
+    return {u"GRADUATORIA CLIENTI"_s, riga, 15, QSizeF(240, 150), true};
 }
